In the ChangeMods table test, a refused change is only shown to have left one named path alone. A refusal that rewrites an installed mod, drops another file or leaves something extra in the game folder would still pass. Every row that expects a failed notice should also show that the game folder holds exactly what it held before, and a failure should say which paths differ. Please also cover refused additions where a mod is already installed, and check that the plain file blocking the save folder survives the failed pin.

The table test sends one change per row, compares the toasts with `expected` and then runs the row's own `check`. For a refused change that check is usually `absent`, which returns `!stdfs::exists(game / path)` for a single path. The comment above `absent` claims that this shows the refusal came before anything was written. The lambda can't prove that, because it knows nothing about any other file in the folder.

This matters because a refusal is a promise to the player. "Close the game first" should mean that nothing has happened yet. If the code wrote first and refused afterwards, or cleaned up too much after a failed attempt, the notice would be correct and the folder would not be. That is the fault this table is well placed to catch, since it already looks at both the notice and the disk.

I could give each refused row a longer list of paths to inspect, but such a list only covers what its author thought of, and new rows would start with the same gap. It is better for the loop to compare the folder before and after the change. The row already says whether it is a refusal, because its expected notices carry `failed`. So I derive the condition from `expected` with `std::ranges::any_of` and add no member to `Case`. That also leaves the positional initialisers of the existing rows as they are.

For the comparison, `files_below` walks the game folder recursively and returns a map from relative path to bytes. Names alone would not be enough, because replacing an archive keeps its name. A directory gets a key with a trailing slash and an empty value, so an empty folder left behind by a refused change counts as a difference too. The bytes come from `testing::contents`, which the test support already provides for reading a whole file.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print every file's contents, and the fixtures can write real loader bytes into a game folder. So `differences` turns two maps into a short list of strings, each starting with "gone: ", "rewritten: " or "new: ". The assertion compares that list with an empty vector, and a failure then names the paths directly. The existing `SCOPED_TRACE` supplies the row's label.

The moment of the first reading matters. It has to come after `lay_out`, and I also want it after `h.app()` and `record_game`, so that nothing the app might do while it starts is blamed on the change. The second reading comes after the frame and after the row's own check. The loop already expects no mods task to remain after that frame, so a background install should not be writing while I read.

The comparison is most useful when there is something to lose, so I add two rows with a mod already installed. The first lays out an archive with the id `dev.match` through `test::geode_mod` and tries to add `match.geode` while the game is recorded as running. The second has `dev.a` installed and tries to add `Picked.dll`, which is refused because it isn't a `.geode` file. Both expect the same notices as the corresponding rows without an installed mod. An installed mod should not affect either refusal, though I infer that from those rows and not from the controller's code.

Take the first new row and suppose the program replaced the archive before refusing. With today's kind of checks, the toast is still "Close the game first" and `exists("geode/mods/dev.match.geode")` is still true, so the row passes. With the comparison, the fixture's manifest differs from the picked one, so the bytes differ and `differences` returns "rewritten: geode/mods/dev.match.geode". The list is not empty and the row fails with that path in its output. With a correct refusal both readings agree and the list is empty.

The pin row needs something of its own. It puts a plain file named `save` in the instance folder, so the write fails with "Not a directory (os error 20)". Its present check only asks that `geode/mods` is absent from the game folder, and the new comparison covers only the game folder as well. If the program removed the blocking file and then reported the same error, neither would notice. The row therefore keeps the old condition and also requires `testing::contents(i / "save") == "a file"`. A deleted file reads as an empty string, so the check would then be false.

I considered comparing the whole instance folder, which would cover `save` without a special case. It would also tie the table to whatever else the launcher may keep there, such as its own instance file, and a refused mod change makes no promise about that. The game folder is the right scope for the shared rule, and the one row whose subject is the save location states its expectation itself.

Rows that expect success or no toast are outside this comparison, because they are meant to alter something and their own `check` describes the result. The condition looks for a failed notice rather than a non-empty list, since some successful changes also announce themselves. Two comments have to follow: the one above `absent` must stop claiming more than one path can show, and the description of the table should mention the rule so that someone who adds a refused row knows it applies.

No program code changes, so the value lies in what the table now pins down: a refused change leaves no new, missing or rewritten path in the game folder, including when a mod was there beforehand. `std::map` and `std::ranges::any_of` come from the standard library, and I include the headers for what the helpers use directly. The cost is one small read of a temporary folder per row and a second one for each refused row, plus two more harnesses for the new rows, which seems acceptable for a test of this kind.

@@ -2,6 +2,11 @@
 // the game folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../frame_harness.h"
 #include "format/format.h"
@@ -22,9 +27,43 @@
 
 using Folder = std::function<void(const stdfs::path& game, const stdfs::path& instance)>;
 
+// Bytes by path within a folder. A folder's path ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents files_below(const stdfs::path& folder) {
+  FolderContents out;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      out.emplace(path + "/", "");
+    } else {
+      out.emplace(path, testing::contents(entry.path()));
+    }
+  }
+  return out;
+}
+
+// The paths that differ and how. The bytes stay out of it, so a failed check prints names only.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      out.push_back("rewritten: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
 // Drives each kind of mod change through the app and looks at both what the user is told and what
 // is on disk afterwards. The first test is a table: a row lays out a game folder, sends one change
-// in one frame, then compares the toasts and runs a check on the folders. Each row gets a harness
+// in one frame, then compares the toasts and runs a check on the folders. A row that expects a
+// failed notice must also leave the game folder exactly as it was. Each row gets a harness
 // of its own, so nothing carries over but the picked files. The second test covers a linked macOS
 // instance with no main save and watches where the Geode switches are written.
 TEST(ChangeMods, EveryKindWithItsNotices) {
@@ -48,7 +87,8 @@
     return
         [path](const stdfs::path& game, const stdfs::path&) { return stdfs::exists(game / path); };
   };
-  // Mostly for refused changes: it shows that the refusal came before anything was written.
+  // Mostly for refused changes: it names the path the change would have made. That the rest of the
+  // game folder was left alone too is compared in the loop below.
   auto absent = [](std::string path) {
     return
         [path](const stdfs::path& game, const stdfs::path&) { return !stdfs::exists(game / path); };
@@ -185,6 +225,29 @@
        {C::AddFile{picks / "Picked.dll"}},
        {Notice::failure("Couldn't add the mod: Picked.dll isn't a .geode file")},
        absent("geode/mods")},
+      {"adding over an installed mod while the game runs",
+       "2.2",
+       [](const stdfs::path& g, const stdfs::path&) {
+         test::game_exe(g);
+         test::geode_loader(g);
+         // The id of match.geode with another manifest, so a replaced archive has other bytes.
+         test::geode_mod(g, "dev.match");
+       },
+       {C::AddFile{picks / "match.geode"}},
+       {Notice::failure("Close the game first")},
+       exists("geode/mods/dev.match.geode"),
+       "I",
+       true},
+      {"adding something else beside an installed mod",
+       "2.2",
+       [](const stdfs::path& g, const stdfs::path&) {
+         test::game_exe(g);
+         test::geode_loader(g);
+         test::geode_mod(g, "dev.a");
+       },
+       {C::AddFile{picks / "Picked.dll"}},
+       {Notice::failure("Couldn't add the mod: Picked.dll isn't a .geode file")},
+       exists("geode/mods/dev.a.geode")},
       {"removing a DLL mod",
        "2.113",
        own,
@@ -241,7 +304,10 @@
        },
        {C::SetGeodeModPinned{"dev.a", true}},
        {Notice::failure("Couldn't pin the mod: Not a directory (os error 20)")},
-       absent("geode/mods")},
+       // The file in the way lies outside the game folder, so this row looks after it itself.
+       [](const stdfs::path& g, const stdfs::path& i) {
+         return !stdfs::exists(g / "geode/mods") && testing::contents(i / "save") == "a file";
+       }},
       {"Echo off",
        "2.113",
        echo,
@@ -288,6 +354,8 @@
     // Marks "I" as the game being played without starting a process; the rows with game_open
     // expect "Close the game first".
     if (c.game_open) record_game(h.app(), "I");
+    // Read once the app is up, so that nothing done at its start counts as the change's doing.
+    const FolderContents before = files_below(game);
     // Copied because the row is const and the game folder differs with each harness.
     std::vector<Notice> expected = c.expected;
     for (Notice& n : expected) {
@@ -300,6 +368,10 @@
     }
     EXPECT_EQ(h.frame({Action{Action::ChangeMods{name(c.instance), c.change}}}).toasts, expected);
     EXPECT_TRUE(c.check(game, folder));
+    // A refused change leaves every file and folder of the game as it found them.
+    if (std::ranges::any_of(expected, &Notice::failed)) {
+      EXPECT_EQ(differences(before, files_below(game)), std::vector<std::string>{});
+    }
     // Each change must be finished or refused within its one frame. The rows for an index mod and
     // for Echo would otherwise leave an install running in the background.
     EXPECT_FALSE(h.app().mods.task);
